Building a model's parts can silently lose geometry. When there are more object starts than parts, trailing triangles may end up in no part. When the driver cannot give a part's buffer its full storage, the part simply draws wrong. Both cases should print a warning on stderr saying what is missing and how much, so that a broken model can be diagnosed. Drawing must stay the same.

build_parts takes the smaller of object_starts.size() and kMaxParts as count, and says nothing when that drops entries. kMaxParts is 16, and part i holds the first object_starts[i] triangles, so the triangles after the last kept start can belong to no part. upload_part has a similar gap: it fills five buffers and unbinds them without finding out whether the driver really allocated the storage. In both cases the only symptom is a wrong picture.

For the first case I compare what the kept parts reach with triangle_count, instead of warning whenever entries are dropped. Every part starts at triangle 0, so the largest kept start, clamped to the valid range, is the number of triangles covered. Take 19 objects of 10 triangles each: object_starts holds 20 entries, from 0 to 180 and then the total of 190. Entry 15 is 150, so today 40 triangles vanish without a word. With the change, stderr gets "objmodel: 20 object starts but only 16 parts: 40 of 190 triangles are in no part". If there are 17 entries and the last two are both 150, nothing is lost and nothing is printed.

For the buffers, glGetError is the obvious tool, but it reads and clears flags that an earlier call may have raised. A stale error would then be blamed on this part, and a caller that checks afterwards would miss it. Asking each buffer for GL_BUFFER_SIZE avoids both problems and also tells me which buffer is short. The GL leaves state loosely defined after running out of memory, so this is a diagnostic and not a guarantee, but a failed allocation probably shows up as a size of 0. For a part with 1000 vertices whose colours were not stored, the present code prints nothing, while the new code prints "objmodel: part 3: colours buffer holds 0 of 3000 bytes" if the part's number is 3.

The size check runs after glBindVertexArray(0) and goes through GL_ARRAY_BUFFER, even for the indices, so it cannot disturb the element buffer recorded in the vertex array object. The existing unbind of GL_ARRAY_BUFFER still follows it. Empty arrays want 0 bytes and hold 0, so a part without triangles stays quiet. The size comes back as a GLint, so a single buffer of 2 GiB or more could trigger a false warning, which I accept for models of this kind. The queries run once per upload and not per frame.

The benchmark calls build_parts without a GL context, and the first warning works there too, because it needs only the CPU data. A test should capture stderr and pin down the 20-entry case, the silent 17-entry case and a model that fits in 16 entries. A failed allocation is hard to provoke, so for the buffers a GL test can at least check that a normal upload prints nothing. The loader's own warnings probably go to stderr as well, but that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "models/objmodel.h"
 #include "models/view_volume.h"
@@ -46,6 +47,15 @@
     part_count = 0;
     if (object_starts.empty()) return;
     const int count = std::min(static_cast<int>(object_starts.size()), kMaxParts);
+    if (object_starts.size() > static_cast<size_t>(count)) {
+        // Every part starts at triangle 0, so the largest start kept is what the parts cover.
+        const int32_t largest = *std::max_element(object_starts.begin(), object_starts.begin() + count);
+        const int32_t covered = std::clamp(largest, 0, triangle_count);
+        if (covered < triangle_count) {
+            std::fprintf(stderr, "objmodel: %zu object starts but only %d parts: %d of %d triangles are in no part\n",
+                         object_starts.size(), count, triangle_count - covered, triangle_count);
+        }
+    }
     const size_t nv = vertices.size();
     for (int i = 0; i < count; ++i) {
         objpart& p = parts[i];
@@ -99,6 +109,22 @@
     glDisableVertexAttribArray(kUnusedLocation);
     upload(GL_ELEMENT_ARRAY_BUFFER, p.buffers[4], p.indices);
     glBindVertexArray(0);
+    // A buffer the driver could not allocate shows only as a part drawn wrong, so compare
+    // the sizes. Unlike glGetError, this leaves the error flags to whoever checks them.
+    static const char* const names[5] = {"positions", "normals", "colours", "texcoords", "indices"};
+    const size_t wanted[5] = {
+        p.positions.size() * sizeof(float), p.normals.size() * sizeof(float),    p.colours.size(),
+        p.texcoords.size() * sizeof(float), p.indices.size() * sizeof(uint32_t),
+    };
+    for (int b = 0; b < 5; ++b) {
+        GLint held = 0;
+        glBindBuffer(GL_ARRAY_BUFFER, p.buffers[b]);
+        glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &held);
+        if (static_cast<size_t>(held) != wanted[b]) {
+            std::fprintf(stderr, "objmodel: part %d: %s buffer holds %d of %zu bytes\n", p.number, names[b], held,
+                         wanted[b]);
+        }
+    }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
